A Save dialog opens on its first name filter even when the request's DefaultSuffix belongs to a later one. The filter shown then contradicts the ending that a typed name receives. The dialog should open on the first filter whose single pattern has that suffix.

ChooseSaveFile passes request.Filters to setNameFilters and request.DefaultSuffix to setDefaultSuffix, but nothing relates the two. QFileDialog starts on the first filter in its list, and the filterSelected handler adjusts the suffix only after the user picks a filter. With the filters "CSV files (*.csv)" and "Text files (*.txt)" and the suffix "txt", the dialog therefore opens showing the CSV filter, yet a typed name "run" becomes "run.txt". It should open on the text filter, so that the filter and the ending agree from the start.

A new field in the request for the initial filter would make callers repeat what DefaultSuffix already says, and it would change the header. The filterSelected handler already holds the regular expression that reads the ending from a filter, so I move that expression into a helper in the anonymous namespace and use it in both directions: from filter to suffix when the user picks a filter, and from suffix to filter when the dialog opens. The handler behaves as before, because a filter without a match gives an empty string and leaves the suffix alone.

An empty suffix needs care. The helper also returns an empty string for "All files (*)", so a plain comparison would select that filter for a request without a suffix. The loop therefore skips every filter when the suffix is empty. When no filter matches, including a filter with several patterns such as "(*.a *.b)", the dialog keeps its own initial choice. I read the filters and the suffix back from the dialog, because QFileDialog tidies whitespace in filters and drops a leading dot from the suffix, and selectNameFilter needs the text the dialog holds. The selection happens before selectFile, while the name field is still empty, so it cannot alter a suggested name.

An installed answerer replies from the request through SaveFile before any QFileDialog exists, so those replies stay the same. For the same reason, a test of this behaviour has to run without an answerer and inspect the open dialog, probably from a timer. It should pin down selectedNameFilter for a suffix that matches the second filter, for a suffix that matches none, and for an empty suffix alongside "All files (*)".

@@ -63,6 +63,13 @@
     return buttons == TMessageButtons::Ok ? TMessageAnswer::Ok : TMessageAnswer::Cancel;
 }
 
+// The ending that a filter gives to a name: "txt" for "Text files (*.txt)". A filter with several
+// patterns, such as "(*.a *.b)", or with the bare pattern "*" has no match and gives an empty string.
+QString SuffixOfFilter(const QString& filter)
+{
+    return QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)\\)$")).match(filter).captured(1);
+}
+
 } // namespace
 
 // Returning the previous answerer lets the caller put it back afterwards, so installs can nest.
@@ -109,12 +116,18 @@
     dialog.setNameFilters(request.Filters);
     // This suffix holds only until the user picks a filter; the connection below then replaces it.
     dialog.setDefaultSuffix(request.DefaultSuffix);
+    // The dialog opens on the first filter with that suffix; without one it keeps its own choice.
+    const QString initial = dialog.defaultSuffix();
+    for (const QString& filter : dialog.nameFilters()) {
+        if (initial.isEmpty() || SuffixOfFilter(filter) != initial) continue;
+        dialog.selectNameFilter(filter);
+        break;
+    }
     // A name typed without an ending takes that of the chosen kind of file.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // For the filter "Text files (*.txt)" this captures "txt". A filter with several patterns,
-        // such as "(*.a *.b)", has no match and leaves the suffix as it was.
-        const QRegularExpressionMatch ending = QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)\\)$")).match(filter);
-        if (ending.hasMatch()) dialog.setDefaultSuffix(ending.captured(1));
+        // A filter that gives no ending leaves the suffix as it was.
+        const QString ending = SuffixOfFilter(filter);
+        if (!ending.isEmpty()) dialog.setDefaultSuffix(ending);
     });
     // With no file name, the dialog keeps its own empty name field.
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
